Some CLI tests check the output they name but not what else the program leaves in the test folder. The text round trip and the damaged-input test would both pass if a temporary file stayed behind, and the round trip would not notice a changed input text file. The existing leftover check runs once after all failure cases, so it cannot say which case is at fault. Please have these tests pin down exactly which entries remain, apart from the captured logs. Also cover an unsupported output extension with an input that exists: a usage error, no output, input untouched.

The suite is meant to judge the program partly by the files it leaves behind, but that check sits in one test only. FailuresNameTheFileAndLeaveNoOutput walks dir_ once its cases have finished and accepts any entry that is named in.txt or ends in .log. The round trip ends with a comparison of out.txt against text, and the damaged-input test ends with a check that out.txt still holds "previous". Neither of those two endings looks at any other entry in the folder.

This matters because a converter that takes care not to spoil an existing output probably writes to a temporary file and renames it. A forgotten temporary is the typical bug of that design, and it can happen after a success as easily as after a failure. Suppose the second conversion of the round trip left out.txt.tmp next to out.txt. The present test reads out.txt, finds the right text and passes. With the new check, the folder yields in.txt, mid.docx, out.txt and out.txt.tmp where three names are expected, so the test fails and prints both sets.

The existing loop also has a gap of its own: it only rejects unexpected names and never requires an expected one. If the program deleted in.txt during a failed conversion, the loop would meet nothing but the logs and pass. Comparing the whole set closes that gap, because an empty set is not equal to a set holding in.txt. For that reason I prefer equality to a shared version of the loop with a list of allowed names.

I put the directory walk into a fixture member, EntriesLeft, which returns the names as a std::set<std::string>. A set gives a fixed order, whereas directory_iterator promises none, and gtest prints it readably on failure. The member keeps the present rule of leaving out names that end in .log, since Run puts stdout.log and stderr.log in the same folder. It does not filter out directories, so a folder that the program created by mistake, such as no-such-folder, still counts as a leftover, as it does in the present loop. The comment in Run that ties the .log suffix to one particular test has to change, because the rule now lives in the helper.

In the failure test I move the check inside the loop over the cases. It then runs under the SCOPED_TRACE of the current case, so a stray file is reported together with the conversion that left it. Nothing is lost by dropping the loop at the end, because the check after the last case sees the same final state. Both cases expect in.txt alone, since neither may produce an output.

The round trip also compares the bytes of in.txt with what the test wrote, which are text plus a newline. That comparison needs no NormalisedText, because an input that is only read must stay identical byte for byte. I do not add the same comparison for mid.docx, which would need a copy of the archive taken between the two runs. The set of names at least shows that mid.docx is still there.

The new case passes an existing in.txt and asks for out.xyz. An unsupported extension is probably already a usage error with exit code 2 when the input is missing, but a missing input leaves the program nothing to convert. With a real input, a program that opened its output before choosing a format would leave an empty out.xyz. The test expects exit code 2, "Usage:" on stderr, an empty stdout, a folder holding only in.txt, and unchanged input bytes.

The damaged-input test expects four names: damaged.docx, good.docx, in.txt and out.txt. They cover the good conversion that supplies the package as well as the one that must fail. I expect the program to satisfy all of these checks, though that still has to be confirmed by running the suite against the built binary. The only new header is <set>, and ends_with is already in use, so the language version stays the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +58,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Names = std::set<std::string>;
+
+  // Names of the files and folders in the test folder, without the logs that Run writes there.
+  Names EntriesLeft() const {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".log"))
+        names.insert(name);
+    }
+    return names;
+  }
+
   // Runs the CLI with args; stdout and stderr go through files in the test folder.
   RunResult Run(const std::vector<std::string> &args) {
-    // The logs live in the test folder and are truncated on each Run; the leftover-file check in
-    // FailuresNameTheFileAndLeaveNoOutput allows them by their .log suffix.
+    // The logs live in the test folder and are truncated on each Run; EntriesLeft leaves them out
+    // by their .log suffix.
     const fs::path outFile = dir_ / "stdout.log", errFile = dir_ / "stderr.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,6 +140,10 @@
   RunResult toText = Run({"convert", (dir_ / "mid.docx").string(), (dir_ / "out.txt").string()});
   ASSERT_EQ(toText.exitCode, 0) << toText.err;
   EXPECT_EQ(NormalisedText(ReadFile(dir_ / "out.txt")), text);
+
+  // Successful conversions leave their input as it was and no temporary files behind.
+  EXPECT_EQ(ReadFile(dir_ / "in.txt"), text + "\n");
+  EXPECT_EQ(EntriesLeft(), (Names{"in.txt", "mid.docx", "out.txt"}));
 }
 
 TEST_F(CliTest, FailuresNameTheFileAndLeaveNoOutput) {
@@ -144,11 +162,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / c.out));
-  }
-  // Nothing but the input and the captured output is left in the folder.
-  for (const auto &entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "in.txt" || name.ends_with(".log")) << name;
+    // Nothing but the input and the captured output is left in the folder. Checked per case, so
+    // the trace names the conversion that left something behind.
+    EXPECT_EQ(EntriesLeft(), (Names{"in.txt"}));
   }
 }
 
@@ -167,6 +183,20 @@
   // The earlier content must survive, so the CLI may not open the output for writing before its
   // input has been read.
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "previous");
+  EXPECT_EQ(EntriesLeft(), (Names{"damaged.docx", "good.docx", "in.txt", "out.txt"}));
+}
+
+TEST_F(CliTest, UnknownOutputExtensionLeavesTheFolderAlone) {
+  // The input exists here, so only the extension of the output stops the conversion.
+  const std::string text = "正文\n";
+  WriteFile(dir_ / "in.txt", text);
+
+  RunResult r = Run({"convert", (dir_ / "in.txt").string(), (dir_ / "out.xyz").string()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "in.txt"), text);
+  EXPECT_EQ(EntriesLeft(), (Names{"in.txt"}));
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
